The RGB to YCbCr test compares the conversion with its reference for every colour, but a mistake that both share can only be caught by eight fixed colours. Extend the checks that do not depend on the reference. The sweep should confirm the exact lowest and highest value of Y, Cb and Cr in both variants. Yellow, cyan and magenta should have fixed results, every grey should have the expected palette luma and neutral chroma, and raising one channel from black should never move chroma the wrong way. A failure should also identify the variant, colour or level concerned.

The sweep calls RgbToYCbCr and ReferenceConversion for every combination of r, g and b and compares the three output bytes. That is strong evidence that the two computations agree, but it says nothing about whether they agree on the right answer. The opening comment admits this: the table of fixed results exists because it does not go through the reference. The table has eight rows, which are black, white, the three primaries, two dark greys and a very dark red, so everything independent of the reference rests on those few colours.

A small shared mistake can pass all eight rows. In the conversion, Cr comes from the sum 5000 * r - 4186 * g - 813 * b, to which 1280000 is added before it is multiplied by 168, divided by 2550000 and offset by 44. Suppose the red weight were 4998 in both computations. Pure red would still give 212, the red of 16 would still give 133, and white would still give 128. The sweep would see no mismatch, and the present table would pass as well.

Yellow exposes that mistake. With the correct weights its Cr sum is 207570, and the scaled value before the offset is about 98.005, so the result is 142. With 4998 the sum falls to 207060, the scaled value is about 97.97, and the result is 141. Under the present lines yellow is compared only with the reference, whereas a fixed row of 209, 195, 44 and 142 pins it on its own. Cyan with 162, 155, 156 and 44, and magenta with 89, 92, 183 and 198, complete the secondaries. Yellow also reaches the low end of Cb and cyan the low end of Cr, while the existing blue and red rows already hold the high ends.

The next gap is the range of the outputs. The conversion is documented to put chroma into 44 to 212, still luma into 16 to 221 and palette luma into 0 to 239, but the sweep never looks at those bounds. Since it already visits every colour, I can collect the lowest and highest value of each channel there. A small OutputRange helper does this, starting with lowest at 255 and highest at 0 so that the first value sets both. It needs std::min and std::max, hence the algorithm header.

I considered a separate test for the ranges, but it would have to walk the whole colour cube again for both variants just to look at values the sweep already has. Feeding the ranges from fast inside the existing loop is cheaper. It matters that they are fed from fast and not from exact, because the conversion is the thing under test. The existing comparison, the limit on printed mismatches and the final check on the count all remain.

I want the ranges checked for equality and not merely as bounds. An upper bound of 239 would accept a palette luma that never rises above 200, while equality also requires that some colour reaches each end. All the ends are in fact reached: white gives 239 or 221, black gives 0 or 16, and the primaries and secondaries give 44 and 212 for chroma. The expected luma ends depend on the variant, so a still flag at the top of the variant loop selects them, while the chroma ends are the same for both.

Greys deserve a rule of their own because they cover the luma offset completely. The luma weights add up to 1000, so a grey of level v has luma v, and the palette value must be 0 below 16 and v - 16 from there on. Level 16 therefore gives 0 and level 17 gives 1. The chroma weights do not cancel exactly: the sum is -6 * v for Cb and v for Cr. Even at 255 that gives scaled values of about 84.23 and 84.35, so both results are 128 for every grey. Today the table holds only the greys 0, 17, 30 and 255.

For the direction of chroma I follow one channel at a time from black. More red must not raise Cb or lower Cr, more blue must not lower Cb or raise Cr, and more green must not raise either. The comparisons have to allow equal neighbours, because the integer division often gives the same byte for two adjacent levels, particularly with the small blue weight in Cr. One variant is enough here, since the variant affects only luma in the conversion. I use the palette variant.

More checks in loops also need better failure messages. A failed row in the table loop currently reports the field and the two values but not the colour, and a mismatch in the sweep prints the colour but not the variant. SCOPED_TRACE solves both without changing any assertion. The channels of a table row are uint8_t and would be streamed as characters, so they need a conversion to int. In the sweep the trace belongs at the variant level, where it is set up twice in total and not once per colour.

All new expectations follow from the integer formulas, so they should hold with the conversion as it stands, and nothing outside the test has to change. The remark about the last two table rows stays true as long as the secondaries go in before them. The opening comment should mention the additional rules, because it explains which checks are independent of the reference and why.

@@ -2,9 +2,12 @@
  * Checks the RGB to YCbCr conversion in both variants, over all 16,777,216 colours against a plain
  * double-precision reference, and then against a short table of fixed results. The table does not
  * go through the reference, so it also catches a mistake that both computations share.
+ * For the same reason the range of every output, the greys and the direction in which each channel
+ * moves the chroma are held to fixed rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/colour.h"
@@ -14,6 +17,17 @@
 using nuvformat::ColorVariant;
 using nuvformat::RgbToYCbCr;
 using nuvformat::YCbCr;
+
+// The lowest and highest value that one output takes over a sweep.
+struct OutputRange {
+    int lowest = 255;
+    int highest = 0;
+
+    void Include(int value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // The defining formulas: double precision, evaluated in the order written, and
 // truncated toward zero.
@@ -49,12 +63,18 @@
 
 TEST(RgbToYCbCr, EqualsTheDoubleFormulasForEveryColour) {
     for (ColorVariant variant : {ColorVariant::Palette, ColorVariant::Still}) {
+        const bool still = variant == ColorVariant::Still;
+        SCOPED_TRACE(still ? "Still variant" : "Palette variant");
         long mismatches = 0;
+        OutputRange yRange, cbRange, crRange;
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
                 for (int b = 0; b < 256; ++b) {
                     YCbCr fast = RgbToYCbCr(uint8_t(r), uint8_t(g), uint8_t(b), variant);
                     YCbCr exact = ReferenceConversion(r, g, b, variant);
+                    yRange.Include(fast.y);
+                    cbRange.Include(fast.cb);
+                    crRange.Include(fast.cr);
                     if (fast.y != exact.y || fast.cb != exact.cb || fast.cr != exact.cr) {
                         // Only the first four mismatches of a variant are printed; the count goes
                         // on for the check after the loops.
@@ -66,6 +86,13 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // Equality, not just a bound: some colour has to reach each end.
+        EXPECT_EQ(yRange.lowest, still ? 16 : 0);
+        EXPECT_EQ(yRange.highest, still ? 221 : 239);
+        EXPECT_EQ(cbRange.lowest, 44);
+        EXPECT_EQ(cbRange.highest, 212);
+        EXPECT_EQ(crRange.lowest, 44);
+        EXPECT_EQ(crRange.highest, 212);
     }
 }
 
@@ -79,9 +106,12 @@
     const Case cases[] = {
         {0, 0, 0, 0, 16, 128, 128},    {255, 255, 255, 239, 221, 128, 128}, {255, 0, 0, 60, 67, 99, 212},
         {0, 255, 0, 133, 130, 72, 58}, {0, 0, 255, 13, 27, 212, 114},       {30, 30, 30, 14, 28, 128, 128},
+        // Yellow and cyan reach the low ends of Cb and Cr; blue and red above reach the high ends.
+        {255, 255, 0, 209, 195, 44, 142}, {0, 255, 255, 162, 155, 156, 44}, {255, 0, 255, 89, 92, 183, 198},
         {17, 17, 17, 1, 16, 128, 128}, {16, 0, 0, 0, 16, 126, 133},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b));
         YCbCr palette = RgbToYCbCr(c.r, c.g, c.b, ColorVariant::Palette);
         YCbCr still = RgbToYCbCr(c.r, c.g, c.b, ColorVariant::Still);
         EXPECT_EQ(palette.y, c.paletteY);
@@ -94,4 +124,40 @@
     }
 }
 
+TEST(RgbToYCbCr, GreysKeepTheirLevelAndNeutralChroma) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        YCbCr palette = RgbToYCbCr(uint8_t(v), uint8_t(v), uint8_t(v), ColorVariant::Palette);
+        YCbCr still = RgbToYCbCr(uint8_t(v), uint8_t(v), uint8_t(v), ColorVariant::Still);
+        // The luma weights add up to 1000, so the luma of a grey is its own level.
+        EXPECT_EQ(palette.y, v < 16 ? 0 : v - 16);
+        EXPECT_EQ(palette.cb, 128);
+        EXPECT_EQ(palette.cr, 128);
+        EXPECT_EQ(still.cb, 128);
+        EXPECT_EQ(still.cr, 128);
+    }
+}
+
+TEST(RgbToYCbCr, ChannelRampsMoveChromaOneWay) {
+    YCbCr red = RgbToYCbCr(0, 0, 0, ColorVariant::Palette);
+    YCbCr green = red;
+    YCbCr blue = red;
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        YCbCr nextRed = RgbToYCbCr(uint8_t(v), 0, 0, ColorVariant::Palette);
+        YCbCr nextGreen = RgbToYCbCr(0, uint8_t(v), 0, ColorVariant::Palette);
+        YCbCr nextBlue = RgbToYCbCr(0, 0, uint8_t(v), ColorVariant::Palette);
+        // Neighbouring levels may share a result, so equal values are allowed.
+        EXPECT_LE(nextRed.cb, red.cb);
+        EXPECT_GE(nextRed.cr, red.cr);
+        EXPECT_LE(nextGreen.cb, green.cb);
+        EXPECT_LE(nextGreen.cr, green.cr);
+        EXPECT_GE(nextBlue.cb, blue.cb);
+        EXPECT_LE(nextBlue.cr, blue.cr);
+        red = nextRed;
+        green = nextGreen;
+        blue = nextBlue;
+    }
+}
+
 }  // namespace
